The key-down handler is meant to see each key press first and say whether it consumes it. Today, a press that the handler declines at its shortcut override is put to the handler again when the press itself arrives, so a handler that counts or times presses sees one tap as two. When the handler does consume a press, the release of that key still reaches the focused item, which never saw the key go down. A press that follows its own shortcut override should be put to the handler once, and a consumed press should take the release of the same key with it.

The filter meets a key down in two events. At `ShortcutOverride` it calls `consumesKeyDown` and keeps the result in `m_consumedByOverride`. At `KeyPress` it returns true if that flag is set, and otherwise it calls `consumesKeyDown` again. The flag therefore only carries a yes. A no from the override looks the same as no override at all, so each declined press that had an override runs the handler a second time.

That conflicts with the contract of `InputMonitor`, where the handler sees a key press and returns whether it consumes it. Nothing there warns that one press may come twice. A handler without state gives the same answer both times, and the only cost is a second `describe`. A handler that recognises a double tap, or that acts on a key and still returns false, goes wrong.

Take a single tap of J that the handler declines. Under the present lines the override calls the handler, which returns false, and `m_consumedByOverride` becomes false. The press then reads false from `std::exchange` and calls the handler again, so the handler has run twice for one tap with `isRepeat` false both times. Under the new lines the override stores the stroke in `answered`. The press finds an equal stroke there and returns the stored false without a call, so the handler runs once and J still goes on to the window.

The other half concerns releases. `KeyRelease` has no case, so it falls to `default` and returns false. Suppose that the handler consumes Space while a control with a release handler has the focus. The press is filtered out, but the release is delivered, and the control is told that a key went up which it never saw go down. With the new lines, consuming Space puts `Qt::Key_Space` into `consumedKeys`. The release then removes it, `remove` returns true, and the event stops there. A key that the handler declined is not in the set, so its release passes as before.

One bool cannot tell "answered no" from "not asked", so the filter needs more state. Asking only at the override would be simpler, but a press can arrive without one. A test can send such a press directly, and Qt probably skips the override while a multi-key shortcut is half entered. Asking only at the press is no option either, because the override is what keeps menu shortcuts off. So both events must be able to ask, and the press must know whether its question is already settled.

The answer has to belong to a particular stroke. If the handler declines Ctrl+S and a menu shortcut takes it, the press probably never arrives and the answer is left over. I therefore compare the key, the modifiers and the repeat flag, and a press that differs in any of them is put to the handler. I leave timestamps out of the comparison because I am not sure that synthesised events carry the same one in both. A release also clears the pending answer, since by then the stroke's own press has come or been taken. The comparison helps a consumed answer too: today a leftover true swallows the press that comes next if it has no override of its own, even for another key.

The class declares only `m_consumedByOverride` for this, and I want to leave its declaration alone. I keep that flag in its present meaning and hold the rest in a table in the anonymous namespace, keyed by monitor. A single static record would be shorter, but two monitors on one application would then take each other's answers. The entry goes away on `destroyed`, so a later monitor at the same address starts clean. The lambda there uses only the pointer that the signal passes.

I record the outcome inside `consumesKeyDown`, because that is the one place where the handler is asked. It either inserts the key or removes it. The removal matters when a release gets lost, for example because the focus leaves the application while the key is held: the next declined key down clears the old entry, and its release is delivered. The handler may also run a nested event loop, in which other key events change the table. For that reason I look up the track only after the handler returns and hold no reference across the call.

Auto-repeat fits in without a special rule. Each repeat that has its own override is still put to the handler once, with `isRepeat` true. On platforms that send a release between repeats, that release is withheld and the next consumed repeat enters the key again. Releases are matched by key code. If Shift goes up before the digit in Shift+1, the release may carry a different code than the press, and it then passes through as it does today.

Tests should count handler calls. An override followed by the same press gives one call, whether the answer is yes or no, and a press without an override also gives one. An override for one key followed by a press of another gives two calls, each with its own key. For releases, a consumed key's release should not reach the window, a declined key's release should, and a key consumed once and declined the next time should deliver its second release.

@@ -1,13 +1,49 @@
 #include "platform/qt/QtInputMonitor.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QInputMethodQueryEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
+
+#include <optional>
+#include <utility>
 
 namespace lumaro {
 
 namespace {
+
+/// A key down as both of its events, the shortcut override and the press, carry it.
+struct KeyStroke
+{
+    explicit KeyStroke(const QKeyEvent &event)
+        : keys(event.keyCombination())
+        , isRepeat(event.isAutoRepeat())
+    {
+    }
+
+    friend bool operator==(const KeyStroke &, const KeyStroke &) = default;
+
+    QKeyCombination keys;
+    bool isRepeat;
+};
+
+/// What a monitor remembers of a key from one of its events to the next.
+struct KeyTrack
+{
+    /// The stroke whose shortcut override the handler has answered; its press may follow.
+    std::optional<KeyStroke> answered;
+    /// Keys whose last key down the handler consumed; their release is withheld too.
+    QSet<int> consumedKeys;
+};
+
+/// The tracks of the living monitors.
+QHash<const QObject *, KeyTrack> &keyTracks()
+{
+    static QHash<const QObject *, KeyTrack> tracks;
+    return tracks;
+}
 
 bool acceptsText(QObject *object)
 {
@@ -49,6 +85,7 @@
     : QObject(parent)
 {
     QCoreApplication::instance()->installEventFilter(this);
+    connect(this, &QObject::destroyed, [](QObject *monitor) { keyTracks().remove(monitor); });
 }
 
 void QtInputMonitor::setKeyDownHandler(std::function<bool(const KeyDown &)> handler)
@@ -63,7 +100,14 @@
 
 bool QtInputMonitor::consumesKeyDown(const QKeyEvent &event) const
 {
-    return m_keyDown && m_keyDown(describe(event));
+    const bool consumed = m_keyDown && m_keyDown(describe(event));
+    // The handler may have run an event loop, so the track is looked up only now.
+    KeyTrack &track = keyTracks()[this];
+    if (consumed)
+        track.consumedKeys.insert(event.key());
+    else
+        track.consumedKeys.remove(event.key());
+    return consumed;
 }
 
 bool QtInputMonitor::eventFilter(QObject *receiver, QEvent *event)
@@ -72,14 +116,27 @@
     if (!receiver->isWindowType())
         return false;
     switch (event->type()) {
-    case QEvent::ShortcutOverride:
+    case QEvent::ShortcutOverride: {
         // Comes before the press and before menus' shortcuts; accepting it keeps them off.
-        m_consumedByOverride = consumesKeyDown(*static_cast<QKeyEvent *>(event));
+        const auto &keyEvent = *static_cast<QKeyEvent *>(event);
+        m_consumedByOverride = consumesKeyDown(keyEvent);
+        keyTracks()[this].answered = KeyStroke(keyEvent);
         event->setAccepted(m_consumedByOverride);
         return m_consumedByOverride;
-    case QEvent::KeyPress:
-        return std::exchange(m_consumedByOverride, false)
-            || consumesKeyDown(*static_cast<QKeyEvent *>(event));
+    }
+    case QEvent::KeyPress: {
+        const auto &keyEvent = *static_cast<QKeyEvent *>(event);
+        const bool consumed = std::exchange(m_consumedByOverride, false);
+        // A shortcut may have taken the answered press, so the answer holds for its stroke only.
+        if (std::exchange(keyTracks()[this].answered, std::nullopt) == KeyStroke(keyEvent))
+            return consumed;
+        return consumesKeyDown(keyEvent);
+    }
+    case QEvent::KeyRelease: {
+        KeyTrack &track = keyTracks()[this];
+        track.answered.reset();
+        return track.consumedKeys.remove(static_cast<QKeyEvent *>(event)->key());
+    }
     case QEvent::MouseMove:
         // The window system repeats the position when something moves under the pointer.
         if (const QPointF position = static_cast<QMouseEvent *>(event)->globalPosition();
